No test expects getPartitions to succeed: each partition reply in the tests ends in false. The stats test also leaves several ipc and timings counters unread, so a reader that mixed up two of them would go unnoticed. Please cover a delta-information reply whose partitions are all known to the caller, and check the remaining ipc and timings values, because delta runs depend on these numbers.

The partition checks end on a reply with an empty partition-info, which has no id and is therefore one of the failure cases. The other partition checks probably all expect false too. A getPartitions that filled in the right fields but always answered false would then pass, although a caller would treat every good delta reply as unusable. The MetaResult header names the reasons for false: a missing "partitions" element, a missing "partition-id", or a reported partition that is not among the given ones. A reply with none of these should answer true, and that is the outcome I want to pin down.

For the success case I give the caller partitions 4, 6 and 9, while the reply reports 9 first and then 4. Matching by position would write P9 into partition 4, whereas matching by id gives P4 at index 0 and P9 at index 2. Partition 6 is given but not reported. The header does not count that as a failure, so the answer is still true, and partition 6 keeps the empty name and zero rows processed of a fresh DeltaInfo. Both reported elements carry a full set of attributes, because I do not want this case to depend on how an absent attribute is treated. The three counts of each partition differ from one another, so swapping rows skipped with rows processed or blocks skipped shows up.

The stats assertions have a similar gap. Among the timings they read only getRhfcnt, expecting 1, and getTott, expecting 8; among the ipc values they read getIpcRcnt, getIpcRb and getIpcWcb. Suppose getStats stored the messaging time where the messaging count belongs. getIpccnt would then return 4 instead of 3, and the present assertions would still pass because none of them calls getIpccnt. With the new assertions, the expected 3 fails against 4. The same holds for the write side: if getIpcWb returned the compressed 25 instead of 40, only a direct check of getIpcWb would notice.

I extend the existing stats test instead of writing a second one, since it already builds a reply with the ipc and timings elements and a second reply would only repeat that text. The expected numbers have to agree with the attributes in that reply, which I still check against its text. The timings run from 1 to 8 in getter order, so each neighbouring pair is told apart. For partitions I prefer a separate test, because the existing case is about unknown partitions, and mixing a successful reply into it would blur what each result means.

Nothing in the readers has to change, as these checks only hold them to what their headers already promise. I leave the skipped-row counter of the stats at its present expectation of 0. Its attribute name in a stats reply is not something I can derive from these lines, and guessing it would make the test rest on an assumption.

@@ -148,6 +148,32 @@
         replyFromText("<IPC code=\"0\"><partitions><partition-info/></partitions></IPC>").getPartitions(partitions));
 }
 
+TEST(MetaResultPartitionsTest, SucceedsWhenEveryReportedPartitionIsKnown)
+{
+    MetaResult reply = replyFromText(
+        "<IPC code=\"0\"><partitions>"
+        "<partition-info partition-id=\"9\" name=\"P9\" physical-name=\"$D9\" timestamp=\"t9\" change-id=\"c9\""
+        " rows-skipped=\"90\" rows-processed=\"91\" blocks-skipped=\"92\" partition-creation-id=\"pc9\""
+        " starting-key=\"k9\"/>"
+        "<partition-info partition-id=\"4\" name=\"P4\" physical-name=\"$D4\" timestamp=\"t4\" change-id=\"c4\""
+        " rows-skipped=\"40\" rows-processed=\"41\" blocks-skipped=\"42\" partition-creation-id=\"pc4\""
+        " starting-key=\"k4\"/>"
+        "</partitions></IPC>");
+    // The reply has another order than the caller's list and does not mention partition 6.
+    std::vector<DeltaInfo> partitions = {DeltaInfo(4), DeltaInfo(6), DeltaInfo(9)};
+    EXPECT_TRUE(reply.getPartitions(partitions));
+    ASSERT_EQ(3u, partitions.size());
+    EXPECT_EQ("P4", partitions[0].getName()) << "partitions are matched by id, not by place";
+    EXPECT_EQ(40, partitions[0].getRowsSkipped());
+    EXPECT_EQ(41, partitions[0].getRowsProcessed());
+    EXPECT_EQ(42, partitions[0].getBlocksSkipped());
+    EXPECT_EQ("", partitions[1].getName()) << "a partition the reply leaves out stays as it was";
+    EXPECT_EQ(0, partitions[1].getRowsProcessed());
+    EXPECT_EQ("P9", partitions[2].getName());
+    EXPECT_EQ(91, partitions[2].getRowsProcessed());
+    EXPECT_EQ("k9", partitions[2].getStartingKey());
+}
+
 TEST(MetaResultStatsTest, ReadsStatsIpcAndTimings)
 {
     MetaResult reply = replyFromText(
@@ -167,8 +193,17 @@
     EXPECT_EQ(0, stats.getRowsSkipped());
     EXPECT_EQ(3, stats.getIpcRcnt());
     EXPECT_EQ(30, stats.getIpcRb());
+    EXPECT_EQ(20, stats.getIpcRcb());
+    EXPECT_EQ(4, stats.getIpcWcnt());
+    EXPECT_EQ(40, stats.getIpcWb());
     EXPECT_EQ(25, stats.getIpcWcb());
     EXPECT_EQ(1, stats.getRhfcnt());
+    EXPECT_EQ(2, stats.getRhft());
+    EXPECT_EQ(3, stats.getIpccnt());
+    EXPECT_EQ(4, stats.getIpct());
+    EXPECT_EQ(5, stats.getFrcnt());
+    EXPECT_EQ(6, stats.getFrt());
+    EXPECT_EQ(7, stats.getTotcnt());
     EXPECT_EQ(8, stats.getTott());
     EXPECT_FALSE(stats.isSource());
 
